The legends on the right page of the territory tab explain the map's colours but not how the territories are spread over them. A player who wants to know how many territories hold both rights, or how many rate the company at a given standing, has to count areas on the map. The access legend and the standing legend should show, after each label, the number of shown territories in that row. A row with no territory keeps its plain label. The standing rows must use the same steps as the standing named in the rights box, so that the two agree.

The right page has two legends that matter here. The access legend walks the shown territories and sets a `present` flag for each value of `access & 3`, then draws a swatch and a label for the classes that are present. The standing legend draws ten fixed rows with the texts from 2489 onwards and never looks at a territory. The first legend therefore knows that a class occurs but discards how often, and the second has no connection to the world at all.

For the access legend the cause is simply the type of the array: a bool cannot hold a count. If the flags become counters, the rule that a missing class takes no space still works, because a count of zero means what `false` meant. The order of the classes, the 28 pixel spacing and the swatches can all stay as they are.

The standing legend needs a rule that puts a territory into one of ten rows, and the rights box already has that rule. It divides the standing by 1000, clamps the result to 0 to 9 and adds it to 2489 to pick the text. The legend uses the same ten texts, so I want both to share one function, `StandingStep`. A second copy of the division and the clamp in the legend could drift, and the box could then name a step that the legend does not count the territory under.

I considered deriving the row from the colour ramp instead. The legend computes a ramp level for each row by spreading 0 to 63 over nine intervals, so a territory could go to the row with the nearest level. That would give a different boundary from the one in the rights box. The labels are names of standing steps and not of colours, so the box's division is the better authority.

The counting goes into one helper, `CountLegendRows`, which both branches call. It walks the shown territories and increments one counter, chosen by the access bits in view 1 and by the standing step otherwise. It does nothing without a company, which keeps the access legend empty in that case and leaves the standing legend with its bare labels. It skips an id of 0 or one at or above `kTerritoryIdLimit`, the same test that the rights box applies. The present access loop rejects only the upper range, but a live territory probably never has id 0, since `AddTerritory` returns 0 for failure, so I expect no row to vanish because of this.

The same branch also draws the legend of the two territory figures, with 13 rows and the texts from 3354. Those rows do not stand for standing steps, so a standing count beside them would be wrong. There is also a bounds concern: the counter array has ten entries while the loop runs to 13. I therefore count only when `figures` is false and pass a literal 0 in figures mode, so the array is never read past its end.

For the wording I append the number in parentheses to the existing text, so a row reads as its label followed by " (3)". This needs no new language text and reads the same in every language. A zero is left out because the standing legend always draws all ten rows, and a column of "(0)" would hide the few rows that matter. The label still goes through `Text` with the same box, `w - 30` wide and 20 high. A translation whose label already fills that width could wrap or be clipped, so the longest labels should be checked on screen.

Take three shown territories whose access bytes are 0, 3 and 7. Today `present[0]` and `present[3]` become true and the page shows the labels 2516 and 2519 with nothing after them. With counters, entry 0 is 1 and entry 3 is 2, because 7 & 3 is 3, so the same two rows end in "(1)" and "(2)". Now take standings of 7350, 7000 and 10000. Today the ten standing rows look the same whatever these values are. With the counts, row 7 ends in "(2)" and row 9 in "(1)", because 10000 / 1000 is 10 and is held at 9.

In the rights box nothing should look different. The division and both limits move into `StandingStep` unchanged, and the box still adds the result to 2489. A standing of 7350 names step 7 there before and after. The only gain is that the box and the legend now ask the same question.

A test should pin the boundaries: standings of 999, 1000 and 10000 belong in rows 0, 1 and 9. It should also check that the access legend still closes up over an absent class, that a page drawn without a company shows no numbers, and that the figures legend draws all 13 rows with plain labels. Counts follow `CountShownTerritories`, which covers main territories with the shown flag, so a sub-territory does not add to a row.

@@ -136,6 +136,37 @@
     // that is not shown stays background.
     if (t->parent < kTerritoryIdLimit && own[t->parent]) out[id] = out[t->parent];
   }
+}
+
+// The standing has ten named steps of 1000, with the texts from 2489 on.
+constexpr int kStandingSteps = 10;
+
+// The named step of the company's standing in a territory: a standing of 7350 gives step 7, and a
+// full 10000 is held at 9. The rights box and the standing legend both ask here, so they agree.
+int StandingStep(const Company* c, int32_t territory) {
+  const int32_t step = CompanyTerritoryStanding(c, territory) / 1000;
+  return step < 0 ? 0 : (step >= kStandingSteps ? kStandingSteps - 1 : step);
+}
+
+// Adds each shown territory to the counter of its legend row: one of 4 access classes in view 1,
+// one of kStandingSteps standing steps otherwise. Without a company nothing is counted. The legend
+// of the two figures has other rows and must not be counted here.
+void CountLegendRows(const Company* c, int view, int* counts) {
+  if (!c) return;
+  const int32_t shown = CountShownTerritories();
+  for (int32_t n = 0; n < shown; ++n) {
+    const Territory* t = ShownTerritoryNth(n + 1);
+    if (!t || t->id == 0 || t->id >= kTerritoryIdLimit) continue;
+    ++counts[view == 1 ? c->territories[t->id].access & 3 : StandingStep(c, static_cast<int32_t>(t->id))];
+  }
+}
+
+// A legend label followed by the number of territories in its row, as in "Label (3)". A row
+// without any keeps the bare label.
+std::string LegendText(int32_t label, int count) {
+  std::string text = GetText(label);
+  if (count > 0) text += " (" + std::to_string(count) + ")";
+  return text;
 }
 
 int LinkRowText(int view) { return view == 2 && FiguresMode() ? 3352 : 2354 + view; }
@@ -304,28 +335,28 @@
   } else if (view == 1) {
     // The legend lists only classes that some shown territory has, and closes up over missing
     // ones. Without a company it stays empty.
-    bool present[4] = {};
-    const int32_t count = CountShownTerritories();
-    for (int32_t n = 0; n < count; ++n)
-      if (const Territory* t = ShownTerritoryNth(n + 1))
-        if (c && t->id < kTerritoryIdLimit) present[c->territories[t->id].access & 3] = true;
+    int counts[4] = {};
+    CountLegendRows(c, view, counts);
     int row = y + 50;
     for (int cls = 0; cls < 4; ++cls) {
-      if (!present[cls]) continue;
+      if (counts[cls] == 0) continue;
       DrawTerritorySwatch(page, x, row, ListColour(kClassColour[cls]), cls);
-      Text(page, GetText(kClassLabel[cls]), x + 30, row, w - 30, 20);
+      Text(page, LegendText(kClassLabel[cls], counts[cls]), x + 30, row, w - 30, 20);
       row += 28;
     }
   } else {
     const bool figures = FiguresMode();
-    const int rows = figures ? 13 : 10;
+    const int rows = figures ? 13 : kStandingSteps;
+    // Only the standing legend is counted; the 13 rows of the figures would not fit the counters.
+    int counts[kStandingSteps] = {};
+    if (!figures) CountLegendRows(c, view, counts);
     for (int i = 0, row = y + 50; i < rows; ++i, row += 28) {
       // Spreads the legend rows over the ramp from level 0 to 63: of the 13 rows in figures mode,
       // row 6 gets 31.5, cut to 31. Row 0 there uses the background, as MeasureLevel does for
       // level 0.
       const int level = static_cast<int>(std::trunc(i / (figures ? 12.0 : 9.0) * 63.0));
       DrawTerritorySwatch(page, x, row, figures && i == 0 ? Background() : GreenRedRamp[level], 0);
-      Text(page, GetText(figures ? 3354 + i : 2489 + i), x + 30, row, w - 30, 20);
+      Text(page, LegendText(figures ? 3354 + i : 2489 + i, figures ? 0 : counts[i]), x + 30, row, w - 30, 20);
     }
   }
 }
@@ -367,9 +398,7 @@
   const Territory* t = ShownTerritoryNth(row + 1);
   if (!c || !t || t->id == 0 || t->id >= kTerritoryIdLimit) return;
   TerritoryBoxTerritory = static_cast<int32_t>(t->id);
-  // Ten named steps of 1000: a standing of 7350 gives step 7, and a full 10000 is held at 9.
-  int32_t level = CompanyTerritoryStanding(c, TerritoryBoxTerritory) / 1000;
-  level = level < 0 ? 0 : (level > 9 ? 9 : level);
+  const int level = StandingStep(c, TerritoryBoxTerritory);
   char head[1024];
   const std::string name(t->name, strnlen(t->name, sizeof t->name));
   FormatText(head, sizeof head, "%1\n\n%2\n\n{[HJL]%3:}{[HJR]%4}\n\n", GetText(2351), name.c_str(), GetText(2352),
